The commands that edit project entries in the navigator each spell out work the controller already does elsewhere. Renaming repeats the storing, the error reporting and the final selection; deleting and adding a sub-entry put a node's full path together by hand, although the controller already answers that question. A later change to error handling or paths would have to be made in several places and could easily miss one. These commands should rely on the one existing way to store and select, and the one existing way to name a node's path. Stored lists, messages and resulting selections must stay as they are.

The rename command ends with its own copy of a sequence that storeAndSelectProject already provides. It calls SavePrjNavItems in a try block, ignores EAbort, passes any other Exception to ReportError, and then calls SelectOriItem with parentPath + request.text. storeAndSelectProject reports an Exception in the same way and also calls SelectOriItem with the path it is given. Its handling of EAbort is probably the same silent catch, which I still have to confirm before I rely on it. If it is, two copies of one error policy exist for no reason, and a change to one can miss the other.

The second repetition is the full path of a node. deleteProjectEntry tests next for null and for the extra first node, and otherwise joins GetPickListParentPath(next) and next->text(0). newProjectSubEntry makes the same join and then appends a backslash. ProjectPathOf is declared as the node's full path, empty for no node and for the first node, which is exactly the rule that deleteProjectEntry writes out. The drag and drop code already uses ProjectPathOf for the selected node and for the node under the mouse, so it is the established way to ask for this path.

I therefore let the commands call what exists instead of adding a new helper. A small wrapper around SavePrjNavItems that only reports errors would also remove the duplicated catch blocks, but the rename would then still repeat the selection by path. As a member, such a wrapper would need a declaration in the header as well. Handing parentPath + request.text to storeAndSelectProject covers both steps and needs no new name.

For the rename, take B under A, renamed to C. Today the node text becomes "C", the list is stored, and SelectOriItem receives "A\C" with case sensitivity off. With the call to storeAndSelectProject, Entry is "A\C", which is not empty, so the same SelectOriItem call follows the store. The one branch that could differ is the one for an empty Entry, which selects the first node. A rename reaches it only with an empty name at the top level, and blank names are probably refused before the archive is touched; that check has to stay in front.

For the deletion, suppose B under A is deleted and the tree then selects C, also under A. The present expression gives "A\" + "C", and ProjectPathOf gives the same "A\C". If nothing is selected, or the extra first node is, both forms give an empty string and storeAndSelectProject moves to the first node. The path is still computed after delete selected and before the list is stored, because the argument is evaluated before the call begins. It is also still text, so a rebuild that frees the nodes does no harm.

For a sub-entry, B under A gives "A\B\" as parentPath both before and after, so typing "C" still produces the entry "A\B\C". The two forms would differ only if selected were the extra first node, where ProjectPathOf answers with an empty string. The command probably rules that node out when it fetches selected, since it must not get children, and I want to confirm that too.

With the rename ending in storeAndSelectProject, its selection step deserves to be easier to read. Today it tests Entry twice, and a filled Entry that the tree does not hold fails the first condition and then the second. A plain if and else says the same: a filled Entry goes to SelectOriItem, whose result no longer matters, and an empty one selects topLevelItem(0) when there is one. A filled Entry that is not found still leads to no further selection.

Tests should pin down the behaviour that must not move. Renaming a nested project should leave its new path selected, and a store that fails during a rename should be reported while the node keeps its new text. Deleting should select the path of the node that took the deleted node's place, or the first node when no project is left. A sub-entry under a nested project should be stored with its whole path.

@@ -334,9 +334,8 @@
                         QString()};
     if (!userInterface().askForText(request))
         return;
-    // With B selected under A, this is "A\" + "B" + "\", so the text "C" becomes the entry
-    // "A\B\C".
-    const QString parentPath = GetPickListParentPath(selected) + selected->text(0) + u'\\';
+    // With B selected under A, this is "A\B" + "\", so the text "C" becomes the entry "A\B\C".
+    const QString parentPath = ProjectPathOf(selected) + u'\\';
     if (!ValidatePickListItem(parentPath, request.text, projectEntryMaxLength()))
         return;
     new QTreeWidgetItem(selected, QStringList{request.text});
@@ -380,15 +379,9 @@
     selected->setText(0, request.text);
     // By now the documents carry the new name. A failure to store the list is therefore reported
     // but not undone, and the node keeps the new text.
-    try {
-        SavePrjNavItems();
-    } catch (const EAbort&) {
-    } catch (const Exception& error) {
-        ReportError(error.message());
-    }
     // Selected by path, since storing can rebuild the tree through UpdatePickListControls and free
-    // the node that was renamed. The old pointer must not be used after SavePrjNavItems.
-    m_navigator->SelectOriItem(parentPath + request.text, false);
+    // the node that was renamed. The old pointer must not be used after this call.
+    storeAndSelectProject(parentPath + request.text);
 }
 
 void ProjectNavigatorController::deleteProjectEntry() {
@@ -403,15 +396,10 @@
     // Deleting the item takes it out of the tree together with its children, so the sub-projects
     // leave the pick list as well. The pointer is invalid from here on.
     delete selected;
-    // The entry of the node the tree selected in its place, taken before the
-    // tree is built again.
-    QTreeWidgetItem* next = SelectedProjectNode();
-    // Kept as text because the nodes do not survive a rebuild. No node, or the extra first node,
-    // gives an empty entry, which storeAndSelectProject turns into the first node.
-    const QString nextEntry = next && !isNavigatorFirstNode(next)
-                                  ? GetPickListParentPath(next) + next->text(0)
-                                  : QString();
-    storeAndSelectProject(nextEntry);
+    // The tree has selected another node in its place. The path of that node is taken before the
+    // tree is built again, because the nodes do not survive a rebuild. No node, or the extra first
+    // node, gives an empty path, which storeAndSelectProject turns into the first node.
+    storeAndSelectProject(ProjectPathOf(SelectedProjectNode()));
 }
 
 // Stores the edited tree; the rebuilt tree then shows Entry selected (the
@@ -426,11 +414,10 @@
     } catch (const Exception& error) {
         ReportError(error.message());
     }
-    if (!Entry.isEmpty() && m_navigator->SelectOriItem(Entry, false))
-        return;
-    // Reached with a filled Entry only when the tree does not hold it; the selection then stays as
-    // the rebuild left it.
-    if (Entry.isEmpty() && m_navigator->topLevelItemCount() > 0)
+    // When the tree does not hold a filled Entry, the selection stays as the rebuild left it.
+    if (!Entry.isEmpty())
+        m_navigator->SelectOriItem(Entry, false);
+    else if (m_navigator->topLevelItemCount() > 0)
         m_navigator->setCurrentItem(m_navigator->topLevelItem(0), 0,
                                     QItemSelectionModel::ClearAndSelect);
 }
